A location hook given to SetXFileSpecLocationHooks cannot safely parse a relative host reference. The parser asks for the front database's path or the application's location to resolve it, and that runs the same hook again, without end.

Hook authors should be able to use the normal path parsing inside either hook. When a hook's own work leads back to the location it is about to give, on the same thread, that inner request should get the answer given when no hook is installed. Requests from outside a hook must keep their present results.

XFSDatabasePath and XFSAppLocation are the two points where path parsing reaches the host. Each loads a function pointer from an atomic and calls it if it is not null. Without a hook, the first answers an empty XFileSpec, and the second clears *out and answers false. Neither function notes that a hook is already running, so a request made from inside the hook is treated like any other request and starts the hook again.

A hook has a good reason to end up there. Its job is to turn whatever the host reports into an XFileSpec, and the natural way to do that is to call SetPath on a text. If that text is a relative reference, the parser needs a base folder and asks XFSDatabasePath, as the comment above that function says. The hook is then asked for the very location it has not finished computing. A hook author can't easily foresee this, because the loop depends on the text the host hands over.

Take a database hook that parses "file:Sales.fp7" and returns the result. Under the present lines, XFSDatabasePath calls the hook, the parser probably calls XFSDatabasePath for the base folder, and `hook ? hook() : XFileSpec()` calls the hook a second time with the same text. Nothing in that expression ends the recursion, so it goes on until the stack is used up. With the change, the second XFSDatabasePath call on that thread finds its mark set and returns `XFileSpec()`. The hook's parse then finishes with whatever the parser makes of an unknown database path, and the hook returns once.

A hook that parses an absolute path such as "/Volumes/C/Work/Db/Sales.fp7" behaves the same before and after. The hook runs once, no inner request occurs, and its XFileSpec is returned directly. The plug-in's wiring installs GetDatabasePath and My_GetAppLocationX, and both keep their results for every request that comes from outside a hook.

There is already a per-thread mark, tParsingDatabasePath, for the parse of the front database's path, and I considered simply setting it around the hook call. I decided against that for two reasons. It only speaks of the database's path, so it does nothing for an application hook that leads back to itself. Its meaning also belongs to the parser, which probably refuses a relative reference outright while it is set. Refusing in XFSDatabasePath whenever that mark is set would be risky too, because some code may set it and then ask for the path on purpose. Separate marks for the running hooks leave the old one alone, and I extend its comment so that the two are not confused.

So there are two thread_local flags, tInDatabasePathHook and tInAppLocationHook, and a small class, HookCall, that sets one of them for as long as it lives. It remembers whether it was the one that set the flag, and only that outermost object resets it. Without this, an inner call that returns early would clear the flag while the outer hook is still running, and the next relative reference in the same hook would start the loop again. Because the reset is in the destructor, a hook that throws, for example std::bad_alloc from a text that cannot be made, does not leave its thread marked for good.

One flag per hook matters as well. A database hook may legitimately ask for the application's location, for instance to place a file next to the program, and a single shared flag would refuse that request. With two flags it goes through. If the application hook in turn asks for the database's path, that third request is the nested one and gets the empty XFileSpec, so each hook runs once even when the two refer to each other.

The flags are per thread and not atomics shared by the process. Nesting is a property of one call stack, and a shared flag would make an unrelated request on another thread look nested and give it an empty answer while the hook is busy elsewhere. The hooks are meant for the host's thread, but the parser itself may well be used on others, so I do not want a wrong answer to depend on timing.

For the nested answer I reuse what a missing hook gives. The parser must already cope with that, since it is the state before the plug-in's wiring has run, and no new kind of result has to be explained. In XFSAppLocation this means that *out is cleared and false is returned, and I arrange the function so that the missing hook and the nested call reach the same two lines. A separate error text for the nested case would be possible, but the parser probably reports its own failure for a reference it cannot resolve.

One limit follows from marking the kind of hook and not the particular function. If a hook calls SetXFileSpecLocationHooks while it runs, the newly installed function of the same kind is not used on that thread until the running one has returned. I accept this, because replacing a hook from inside itself is an odd thing to do and the next outside request uses the new function. The signatures do not change, and neither does the way hooks are installed or taken away with null.

Tests should install a database hook that counts its runs and parses a relative reference, request the path once, and expect a count of 1. The same test is needed for the application hook, and a further one where each hook asks for the other's location. A hook that throws on its first run and succeeds on its second should give its real answer the second time, which pins down the reset. A hook that parses two relative references in a row should still run only once, which shows that the inner call leaves the flag set.

@@ -8,6 +8,33 @@
 
 std::atomic<XFSDatabasePathHook> gDatabasePathHook{nullptr};
 std::atomic<XFSAppLocationHook> gAppLocationHook{nullptr};
+
+// Set on a thread while it runs the installed hook of that kind.
+thread_local bool tInDatabasePathHook = false;
+thread_local bool tInAppLocationHook = false;
+
+// A call of a location hook, marked on this thread while the object lives. A hook may parse a
+// relative host reference, and the parser then asks for the very location the hook is about to give:
+// that inner call is nested, and is answered as if no hook were installed.
+class HookCall {
+public:
+    explicit HookCall(bool* running) noexcept : Running(running), Outer(!*running) {
+        *Running = true;
+    }
+    // Only the outermost call takes the mark away; it does so too when the hook throws.
+    ~HookCall() {
+        if (Outer) *Running = false;
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // Whether the hook was already running on this thread.
+    bool Nested() const noexcept { return !Outer; }
+
+private:
+    bool* Running;
+    bool Outer;
+};
 
 // A deep copy of a list, or null when there is none. A copy that cannot be made throws
 // std::bad_alloc: a path never comes out of a copy empty.
@@ -71,19 +98,28 @@
     return Protocol;
 }
 
+// A hook may parse paths itself, relative host references included: while it runs, it counts as not
+// installed for further requests of its own location on the same thread. The two hooks may ask for
+// each other's location.
 void SetXFileSpecLocationHooks(XFSDatabasePathHook databasePath, XFSAppLocationHook appLocation) {
     gDatabasePathHook.store(databasePath);
     gAppLocationHook.store(appLocation);
 }
 
-// Used by the parser to resolve relative host references.
+// Used by the parser to resolve relative host references. Empty without a hook, and for a call that
+// comes from inside the hook.
 XFileSpec XFSDatabasePath() {
     XFSDatabasePathHook hook = gDatabasePathHook.load();
-    return hook ? hook() : XFileSpec();
+    if (hook != nullptr) {
+        HookCall call(&tInDatabasePathHook);
+        if (!call.Nested()) return hook();
+    }
+    return XFileSpec();
 }
 
 namespace {
-// Set on a thread while it parses the front database's path.
+// Set on a thread while it parses the front database's path (XFSDatabasePathParse). The run of the
+// database hook has a mark of its own, tInDatabasePathHook.
 thread_local bool tParsingDatabasePath = false;
 }  // namespace
 
@@ -99,11 +135,14 @@
     return tParsingDatabasePath;
 }
 
+// False, with *out cleared, without a hook and for a call that comes from inside the hook; otherwise
+// the hook's answer.
 bool XFSAppLocation(XFileSpec* out) {
     XFSAppLocationHook hook = gAppLocationHook.load();
-    if (hook == nullptr) {
-        out->Clear();
-        return false;
+    if (hook != nullptr) {
+        HookCall call(&tInAppLocationHook);
+        if (!call.Nested()) return hook(out);
     }
-    return hook(out);
+    out->Clear();
+    return false;
 }
